The live effects tests leave part of the interface unchecked. Moving effects in a layer's list, copying a rectangle between mask planes, and sizing or resetting an effect's private data have no test. Removing an effect and giving it another kind are used only as steps in other tests. A mistake there could mix up effects and their parameters, or damage a neighbouring mask, unnoticed. Please cover these operations, and also tighten the checks on parameter ranges, on kernels of negative size, on blurring without a kernel, and on a single effect's reach. Existing checks must stay as strict as they are.

The live effects window works on a layer's list of effects: it appends, removes, moves and changes kinds. The tests here concentrate on what each renderer produces, so the list operations are mostly a means of setting up a picture. If `MoveLiveEffect` carried the kind along but left the parameters behind, nothing here would fail. The same is true of `CopyPlaneRect`, `ResetLiveEffectData` and `LiveEffectDataCount`, whose contracts are written in the header but not pinned by a test.

I take my expectations from that header and from values the tests already establish. Where the header leaves room for interpretation, I assert only the part that is certain. A test that guesses at an implementation detail would be worse than a gap.

For moving and removing, I want three effects of different kinds, each with one parameter that differs from its default: an overlay with opacity 40, a stroke of size 3 and a drop shadow of size 7. The stroke is also disabled. After moving effect 1 to position 2, the kinds must read stroke, overlay, shadow. Parameter 1 of the first effect must be 3, and parameter 4 of the second must be 40. Checking kinds alone would miss the case where records and parameter blocks get separated, which is the more damaging mistake.

For a move over a longer distance I check that the moved effect lands at the requested position and that the opposite move restores the list. The header says that an effect moves to a position, but it does not spell out how the effects between the two places shift. The round trip is still a useful check, and it does not make the test the authority on that detail.

Removal has to close the gap. With stroke, shadow, overlay in the list, removing effect 2 must leave stroke and overlay, with size 3 and opacity 40 still attached. An index past the shortened list must then read 0, because the accessors promise 0 for a bad index. I remove the rest as well, so that an empty list is covered.

Order also needs a visible check, since it matters only because of what it draws. Two colour overlays at full opacity, red 200 and blue 200, cover each other completely, so swapping them must change the rendered row. I compare the row before and after the move and do not state which position wins. Disabling one of the two then shows exactly the other's colour, which proves that each colour travelled with its effect. The layer's own pixels must still be white, because live effects are not written into them.

Changing the kind must not carry old values along. A stroke with size 30 that becomes a drop shadow has to read 50 for parameter 5, and when it later becomes a stroke again, its size has to be 1. I go from stroke to shadow, levels, curves and back to stroke, and spoil one parameter after each step so that leftovers would show. Some colour defaults depend on the program and are filled in by the window, according to the header, so I compare only sizes, opacities, distances, angles, the stroke's side, table entries, one levels value past the table, and curve points.

Private data values are 64 bits wide because they can hold a kernel's address. A value such as 2 to the power of 40 plus 5 would come back as 5 if it passed through 32 bits, so that is the value I store. I use an invert effect, which probably keeps no data of its own, so that the test's numbers are not mistaken for a plane handle or a kernel. A reset to three values must read three zeros, and a reset to zero must leave a count of 0.

The plane copy is easy to get right inside one memory page and easy to get wrong across pages. The store cuts blocks into pages of 1024 bytes by 64 rows, so I choose a source of 1100 by 70 and a destination of 1200 by 80. The rectangle from (40, 5) to (1060, 66) goes to (9, 3), so it ends at column 1029 and row 64 in the destination and crosses both page borders. The whole destination is compared with a vector built separately, so a byte too many on any side fails. A second copy of a single corner byte pins the inclusive bounds.

That test needs planes filled from a vector and read back into one. The blur and feather tests each write those row loops by hand, and `Plane` has another. I prefer to put the loops into the fixture once and use them everywhere, because a third handwritten set would make the new test harder to read. The allocation check must not get weaker: the tests currently stop when `AllocateMemory` fails, so the helper returns 0 in that case and both tests assert that the handle is not 0.

The blur test is also the right place for the missing kernel. The header says that a nil kernel does nothing, so I call the blur with `nullptr` first and require the plane to equal `src`, then blur with the real kernel and compare with `ref` as today. On the kernel side, size 0 is already checked; a size of -3 falls under the same rule and should give no kernel and write an extent of 0.

The kind table test asks for parameter 7 of the stroke and checks only that the result is false. The outputs still hold 1, 100 and 1 from the previous call if the function forgets to clear them, and the present lines accept that. I check that all three are 0, for parameter 0 as well as 7. I also clamp stroke sizes 0 and 101, which must become 1 and 100 according to the range just read.

The area test looks only at `x1` after `effectareahook`. For a stroke of size 10 around (40, 40) to (50, 50), a result of (30, 40, 50, 50) passes today although three sides are wrong. Checking all four against 30, 30, 60, 60 closes that. Removing the effect of size 20 afterwards must shrink the layer's area to the same rectangle, which ties removal to the reach that is rendered.

I consider leaving the existing tests untouched and putting everything in one long new test, but a failure in it would say little about which contract broke. Separate tests for data, moving, order, kinds and plane copying give readable failures, and the small additions belong next to the checks they sharpen. The comment at the top of the tests should mention the plane copy and the list editing, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Live effects: the kind table and accessors, the kernel and plane blur,
-// each renderer against small literal fixtures, incremental preparation
-// against a whole one, and baking effects into a layer.
+// Live effects: the kind table and accessors, the kernel, the plane blur and
+// the plane copy, each renderer against small literal fixtures, incremental
+// preparation against a whole one, editing a layer's list of effects, and
+// baking effects into a layer.
 #include "adjust/liveeffects.h"
 
 #include <gtest/gtest.h>
@@ -108,9 +109,26 @@
     // Data slot 1 holds the handle of the effect's mask plane, one byte a pixel in the layer's
     // size. It has to have been prepared before this is read.
     const int32_t plane = int32_t(GetLiveEffectData(image, layer, effect, 1));
-    std::vector<uint8_t> out(size_t(l.width) * l.height);
-    for (int32_t y = 0; y < l.height; ++y)
-      MemoryRowRead(0, y, l.width - 1, plane, &out[size_t(y) * l.width]);
+    return ReadPlane(plane, l.width, l.height);
+  }
+  // A new byte plane of w x h holding the bytes; 0 when its memory could not be had. The caller
+  // deallocates it.
+  int32_t MakePlane(const std::vector<uint8_t>& bytes, int32_t w, int32_t h) {
+    int32_t plane = 0;
+    if (!AllocateMemory(plane, int64_t(w) * h, w)) return 0;
+    for (int32_t y = 0; y < h; ++y) MemoryRowWrite(0, y, w - 1, plane, &bytes[size_t(y) * w]);
+    return plane;
+  }
+  std::vector<uint8_t> ReadPlane(int32_t plane, int32_t w, int32_t h) {
+    std::vector<uint8_t> out(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y) MemoryRowRead(0, y, w - 1, plane, &out[size_t(y) * w]);
+    return out;
+  }
+  // The kinds of the layer's effects in list order.
+  std::vector<int32_t> Kinds(int32_t image, int32_t layer) {
+    const tlayer& l = Layer(images[image], layer);
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < l.effectcount; ++i) out.push_back(l.effects[i].kind);
     return out;
   }
 };
@@ -156,7 +174,14 @@
   EXPECT_EQ(hi, 100);
   EXPECT_EQ(def, 1);
   // The stroke has six parameters, so the seventh has no range and the call reports false.
-  EXPECT_FALSE(LiveEffectParamRange(fxstroke, 7, lo, hi, def));
+  // The outputs are cleared too, so they do not keep the values of the call before.
+  for (int32_t n : {7, 0}) {
+    lo = hi = def = -1;
+    EXPECT_FALSE(LiveEffectParamRange(fxstroke, n, lo, hi, def)) << n;
+    EXPECT_EQ(std::vector<int32_t>({lo, hi, def}), std::vector<int32_t>({0, 0, 0})) << n;
+  }
+  EXPECT_EQ(ClampLiveEffectParam(fxstroke, 1, 0), 1);
+  EXPECT_EQ(ClampLiveEffectParam(fxstroke, 1, 101), 100);
   EXPECT_EQ(ClampLiveEffectParam(fxcoloroverlay, 4, 1000), 100);
   EXPECT_EQ(ClampLiveEffectParam(fxcolorbalance, 1, -500), -100);
 }
@@ -165,6 +190,10 @@
   int32_t extent = -1;
   // Size 0 yields no kernel but still writes the extent: it starts as -1 and must come back as 0.
   EXPECT_EQ(CreateGaussKernel(0, extent), nullptr);
+  EXPECT_EQ(extent, 0);
+  // A negative size is treated alike.
+  extent = -1;
+  EXPECT_EQ(CreateGaussKernel(-3, extent), nullptr);
   EXPECT_EQ(extent, 0);
   int32_t* one = CreateGaussKernel(1, extent);
   ASSERT_NE(one, nullptr);
@@ -241,18 +270,44 @@
         filter(line);
         for (int32_t y = 0; y < h; ++y) ref[size_t(y) * w + x] = line[size_t(y)];
       }
-      int32_t plane = 0;
-      ASSERT_TRUE(AllocateMemory(plane, int64_t(w) * h, w));
-      for (int32_t y = 0; y < h; ++y) MemoryRowWrite(0, y, w - 1, plane, &src[size_t(y) * w]);
+      int32_t plane = MakePlane(src, w, h);
+      ASSERT_NE(plane, 0);
+      // Without a kernel the plane stays as it is.
+      BlurMaskPlane(plane, w, h, nullptr, 0);
+      EXPECT_EQ(ReadPlane(plane, w, h), src) << pattern << " " << n;
       // The plane is blurred in place; the source vector stays intact for the next kernel size.
       BlurMaskPlane(plane, w, h, k, extent);
-      std::vector<uint8_t> got(src.size());
-      for (int32_t y = 0; y < h; ++y) MemoryRowRead(0, y, w - 1, plane, &got[size_t(y) * w]);
-      EXPECT_EQ(got, ref) << pattern << " " << n;
+      EXPECT_EQ(ReadPlane(plane, w, h), ref) << pattern << " " << n;
       DeallocateMemory(plane);
       MemFree(k);
     }
   }
+}
+
+TEST_F(LiveEffectsTest, CopyingAPlaneRectangleTouchesNothingAroundIt) {
+  // Both planes are wider than a memory page's 1024 bytes and taller than its 64 rows, and the
+  // rectangle crosses a page border in each direction.
+  const int32_t sw = 1100, sh = 70, dw = 1200, dh = 80;
+  std::vector<uint8_t> src(size_t(sw) * sh);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i % 251);
+  std::vector<uint8_t> want(size_t(dw) * dh, 7);
+  int32_t source = MakePlane(src, sw, sh);
+  int32_t destination = MakePlane(want, dw, dh);
+  ASSERT_NE(source, 0);
+  ASSERT_NE(destination, 0);
+  CopyPlaneRect(destination, dw, 9, 3, source, sw, 40, 5, 1060, 66);
+  // Both corners belong to the rectangle, so each row has 1021 bytes.
+  for (int32_t y = 5; y <= 66; ++y)
+    std::copy(src.begin() + y * sw + 40, src.begin() + y * sw + 1061,
+              want.begin() + (y - 5 + 3) * dw + 9);
+  EXPECT_EQ(ReadPlane(destination, dw, dh), want);
+  // A rectangle of one byte: the source's last one to the destination's first place.
+  CopyPlaneRect(destination, dw, 0, 0, source, sw, sw - 1, sh - 1, sw - 1, sh - 1);
+  want[0] = src.back();
+  EXPECT_EQ(ReadPlane(destination, dw, dh), want);
+  EXPECT_EQ(ReadPlane(source, sw, sh), src);
+  DeallocateMemory(source);
+  DeallocateMemory(destination);
 }
 
 // Feather blurs the selection with the plane blur of size 10 (sigma one
@@ -268,15 +323,13 @@
   // The reads below take full image rows from the selection plane, which works only if the plane
   // is as wide as the image.
   ASSERT_EQ(img.selwidth, w);
-  std::vector<uint8_t> before(size_t(w) * h);
   // The hard-edged bytes are copied before feathering, because the selection itself is about to be
   // overwritten and the reference needs the original.
-  for (int32_t y = 0; y < h; ++y) MemoryRowRead(0, y, w - 1, img.selection, &before[size_t(y) * w]);
+  const std::vector<uint8_t> before = ReadPlane(img.selection, w, h);
   selection_smooth(id, 0, false);
   // The reference: the plane blur of the same bytes, away from the edge.
-  int32_t plane = 0;
-  ASSERT_TRUE(AllocateMemory(plane, int64_t(w) * h, w));
-  for (int32_t y = 0; y < h; ++y) MemoryRowWrite(0, y, w - 1, plane, &before[size_t(y) * w]);
+  int32_t plane = MakePlane(before, w, h);
+  ASSERT_NE(plane, 0);
   int32_t extent = 0;
   int32_t* k = CreateGaussKernel(10, extent);
   ASSERT_EQ(extent, 2);
@@ -364,6 +417,31 @@
   }
 }
 
+TEST_F(LiveEffectsTest, PrivateDataKeepsSixtyFourBitsAndResetsToZeros) {
+  const int32_t id = Rgb(4, 4);
+  ASSERT_EQ(AppendLiveEffect(id, 1, fxinvert), 1);
+  ResetLiveEffectData(id, 1, 1, 3);
+  EXPECT_EQ(LiveEffectDataCount(id, 1, 1), 3);
+  // A kernel's address may need more than 32 bits; cut to those, this value would read 5.
+  const int64_t wide = (int64_t(1) << 40) + 5;
+  SetLiveEffectData(id, 1, 1, 2, wide);
+  // The places just outside the three take no value.
+  for (int32_t n : {0, 4}) {
+    SetLiveEffectData(id, 1, 1, n, 9);
+    EXPECT_EQ(GetLiveEffectData(id, 1, 1, n), 0) << n;
+  }
+  EXPECT_EQ(GetLiveEffectData(id, 1, 1, 1), 0);
+  EXPECT_EQ(GetLiveEffectData(id, 1, 1, 2), wide);
+  EXPECT_EQ(GetLiveEffectData(id, 1, 1, 3), 0);
+  ResetLiveEffectData(id, 1, 1, 3);
+  EXPECT_EQ(GetLiveEffectData(id, 1, 1, 2), 0);
+  ResetLiveEffectData(id, 1, 1, 0);
+  EXPECT_EQ(LiveEffectDataCount(id, 1, 1), 0);
+  // A layer or effect that does not exist has no data.
+  EXPECT_EQ(LiveEffectDataCount(id, 2, 1), 0);
+  EXPECT_EQ(LiveEffectDataCount(id, 1, 2), 0);
+}
+
 TEST_F(LiveEffectsTest, TheAreaIsTheUnionOfEachEffectsReachClampedToTheImage) {
   const int32_t id = Rgb(100, 100);
   AppendLiveEffect(id, 1, fxstroke);
@@ -384,7 +462,11 @@
   // The rectangle is both input and output, hence the reset above. The first effect alone has size
   // 10, so 40 becomes 30, untouched by the second one's 20.
   effectareahook(id, 1, 1, x1, y1, x2, y2);
-  EXPECT_EQ(x1, 30);
+  EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({30, 30, 60, 60}));
+  // Once the larger effect is removed, the layer reaches no further than that.
+  RemoveLiveEffect(id, 1, 2);
+  LiveEffectArea(id, 1, 40, 40, 50, 50, x1, y1, x2, y2);
+  EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({30, 30, 60, 60}));
 }
 
 TEST_F(LiveEffectsTest, AdjustmentLayersRewriteTheCompositeBelow) {
@@ -692,6 +774,92 @@
   EXPECT_EQ(Run(id, 1, 0, LayerRow(id, 1, 0)), LayerRow(id, 1, 0));
 }
 
+TEST_F(LiveEffectsTest, MovedAndRemainingEffectsKeepTheirParameters) {
+  const int32_t id = Rgb(8, 8);
+  ASSERT_EQ(AppendLiveEffect(id, 1, fxcoloroverlay), 1);
+  ASSERT_EQ(AppendLiveEffect(id, 1, fxstroke), 2);
+  ASSERT_EQ(AppendLiveEffect(id, 1, fxdropshadow), 3);
+  // One value of each effect differs from its default, and the stroke is disabled.
+  SetLiveEffectParam(id, 1, 1, 4, 40);
+  SetLiveEffectParam(id, 1, 2, 1, 3);
+  SetLiveEffectParam(id, 1, 3, 5, 7);
+  Layer(images[id], 1).effects[1].enabled = 0;
+  MoveLiveEffect(id, 1, 1, 2);
+  EXPECT_EQ(Kinds(id, 1), std::vector<int32_t>({fxstroke, fxcoloroverlay, fxdropshadow}));
+  EXPECT_EQ(GetLiveEffectParam(id, 1, 1, 1), 3);
+  EXPECT_EQ(GetLiveEffectParam(id, 1, 2, 4), 40);
+  EXPECT_EQ(Layer(images[id], 1).effects[0].enabled, 0);
+  EXPECT_NE(Layer(images[id], 1).effects[1].enabled, 0);
+  MoveLiveEffect(id, 1, 3, 2);
+  const std::vector<int32_t> order = {fxstroke, fxdropshadow, fxcoloroverlay};
+  EXPECT_EQ(Kinds(id, 1), order);
+  EXPECT_EQ(GetLiveEffectParam(id, 1, 2, 5), 7);
+  // From one end to the other and back.
+  MoveLiveEffect(id, 1, 1, 3);
+  EXPECT_EQ(Kinds(id, 1).back(), fxstroke);
+  EXPECT_EQ(GetLiveEffectParam(id, 1, 3, 1), 3);
+  MoveLiveEffect(id, 1, 3, 1);
+  EXPECT_EQ(Kinds(id, 1), order);
+  // The effect after the removed one takes its place.
+  RemoveLiveEffect(id, 1, 2);
+  EXPECT_EQ(Kinds(id, 1), std::vector<int32_t>({fxstroke, fxcoloroverlay}));
+  EXPECT_EQ(GetLiveEffectParam(id, 1, 1, 1), 3);
+  EXPECT_EQ(GetLiveEffectParam(id, 1, 2, 4), 40);
+  EXPECT_EQ(GetLiveEffectParam(id, 1, 3, 4), 0);
+  RemoveLiveEffect(id, 1, 1);
+  EXPECT_EQ(GetLiveEffectParam(id, 1, 1, 4), 40);
+  RemoveLiveEffect(id, 1, 1);
+  EXPECT_EQ(Layer(images[id], 1).effectcount, 0);
+}
+
+TEST_F(LiveEffectsTest, TheOrderOfTwoOpaqueOverlaysDecidesWhichShows) {
+  const int32_t id = Rgb(2, 1);
+  AppendLiveEffect(id, 1, fxcoloroverlay);
+  AppendLiveEffect(id, 1, fxcoloroverlay);
+  SetParams(id, 1, 1, {200, 0, 0, 100});
+  SetParams(id, 1, 2, {0, 0, 200, 100});
+  const std::vector<uint8_t> before = Flat(id, 0);
+  MoveLiveEffect(id, 1, 1, 2);
+  EXPECT_NE(Flat(id, 0), before);
+  // Alone, each shows its own colour: blue now stands first and red second.
+  tliveeffect* fx = Layer(images[id], 1).effects;
+  fx[0].enabled = 0;
+  EXPECT_EQ(Flat(id, 0), std::vector<uint8_t>({200, 0, 0, 0, 200, 0, 0, 0}));
+  fx[0].enabled = 1, fx[1].enabled = 0;
+  EXPECT_EQ(Flat(id, 0), std::vector<uint8_t>({0, 0, 200, 0, 0, 0, 200, 0}));
+  fx[1].enabled = 1;
+  MoveLiveEffect(id, 1, 2, 1);
+  EXPECT_EQ(Flat(id, 0), before);
+  // The layer's own pixels are still the white they were made with.
+  EXPECT_EQ(LayerRow(id, 1, 0), std::vector<uint8_t>({255, 255, 255, 0, 255, 255, 255, 0}));
+}
+
+TEST_F(LiveEffectsTest, AnotherKindStartsFromItsOwnDefaults) {
+  const int32_t id = Rgb(8, 8);
+  AppendLiveEffect(id, 1, fxstroke);
+  SetParams(id, 1, 1, {30, 40, 1, 2, 3, 1});
+  // Colours are left out: their defaults may depend on the program.
+  const struct {
+    int32_t kind;
+    std::vector<int32_t> params;
+  } steps[] = {{fxdropshadow, {5, 6, 9, 10}},
+               {fxlevels, {1, 128, 256, 258}},
+               {fxcurves, {258, 260, 273}},
+               {fxstroke, {1, 6}}};
+  for (const auto& s : steps) {
+    ChangeLiveEffectKind(id, 1, 1, s.kind);
+    ASSERT_EQ(Layer(images[id], 1).effectcount, 1);
+    EXPECT_EQ(Layer(images[id], 1).effects[0].kind, s.kind);
+    for (int32_t n : s.params)
+      EXPECT_EQ(GetLiveEffectParam(id, 1, 1, n), LiveEffectParamDefault(s.kind, n))
+          << s.kind << " " << n;
+    // Nothing of a kind with more parameters stays readable behind the last one.
+    EXPECT_EQ(GetLiveEffectParam(id, 1, 1, LiveEffectParamCount(s.kind) + 1), 0) << s.kind;
+    // A changed value for the next kind to replace.
+    SetLiveEffectParam(id, 1, 1, s.params[0], 77);
+  }
+}
+
 TEST_F(LiveEffectsTest, RasterizeBakesEnabledEffectsAndUndoBringsThemBack) {
   const int32_t id = NewImage(6, 6, colormodergb);
   AddLayer(id, 4, 4, 1, 1, Pixel(1, 1, {10, 20, 30}, 0));
